When a folder may be read but not searched, `DirectoryListing` silently leaves out its symbolic links. It also leaves out any entry whose type the file system does not report, even "." and "..". These entries exist, but their status is refused, and the listing treats them as if they had been removed. Please have such entries listed: links and unknown ones as system entries, links still marked as links, and "." and ".." as folders. The usual name and attribute filtering should still apply. Entries that really have gone should still be skipped. Without this, a listing looks complete when it is not.

`listedAttributes` takes most words straight from `d_type`, but for `DT_LNK` and `DT_UNKNOWN` it asks `EntryAttributes` for a status. If that yields nothing, it returns `nullopt`, and `Next` passes over the entry. The comment above the function says `nullopt` means that the entry has gone meanwhile, and the comment in `Next` says the same. The code does not check this, because it treats any failure of the status call as a removal.

The two cases separate in a folder with read permission but no search permission. `readdir` works there, so the names arrive, but `fstatat` on any of them fails with `EACCES`. Folders and regular files with a known type need no status and are listed, while the links beside them disappear. On a file system that reports `DT_UNKNOWN` for everything, every entry is lost. `Error()` probably stays empty throughout, because nothing on this path sets `error_`, so a caller cannot tell that the listing is incomplete.

One alternative is to store the failure in `error_`. That is too strong, because a listing with an error yields nothing more, so one unreadable link would hide the readable entries after it. Another is to make `EntryAttributes` return a substitute word, but its contract promises `nullopt` for an entry that cannot be examined, and the tests expect that for an absent name. The decision therefore belongs in `listedAttributes`, which still has the `dirent` and knows what the folder said about the entry.

The distinction has to come from `errno`. `ENOENT` means that the name is no longer there, and `ESTALE` is how a network file system typically reports an entry removed on the server, so both keep returning `nullopt`. Other errors, such as `EACCES`, `EIO` or `EOVERFLOW`, do not show that the entry has gone, so it gets a fallback word. This relies on `errno` still holding the value from the failed status call when `EntryAttributes` returns. I expect that to be so, since the function has no reason to do more after the failure, but I will confirm it and put a comment at the check.

The fallback word should claim only what is known. A link whose status is refused is treated like a dangling one, which the tests already expect to be `kFaSysFile | kFaSymLink`. An entry of unknown type gets `kFaSysFile`, the bit that already stands for anything not known to be a file or folder. Calling it `kFaArchive` would assert a regular file without evidence. The names "." and ".." are different, because they are always folders, so they get `kFaDirectory` even when their type is unknown. `isHiddenName` already singles out these two names, so I move that test into a small helper that both can use.

Take a link named `link` in a folder without search permission, listed with `attributeValue` 20, which is `kFaSysFile | kFaDirectory`. Today the status fails, `listedAttributes` returns `nullopt`, and `link` is missing. With the fallback its word is 4 | 1024, which is 1028. The exclusion mask is 10, the hidden and volume bits, so the link passes. For "." with type `DT_UNKNOWN` in the same folder, the present result is also `nullopt`, and the new word is 16.

The filter keeps its meaning. With `attributeValue` 16 the exclusion mask is 14, which includes the system bit, so the same link is still left out, just as a dangling link is. A caller sees the newly listed entries only if it asks for system entries, except for "." and "..", which need only the folder bit. A hidden name such as `.link` must still receive `kFaHidden`, so the fallback has to leave the switch with `break` instead of returning.

A test should create a folder holding a link, remove its search permission, and expect word 1028 when system entries are requested and no link when they are not. A `.link` beside it should come out as 1030 when hidden entries are requested too. The test has to be skipped for root, who bypasses the permission check, and must restore the permission before cleaning up. The `DT_UNKNOWN` cases depend on the file system, so they are harder to pin down through the public interface.

@@ -1,7 +1,8 @@
 /*
  * Lists folders on POSIX systems: readdir supplies each entry and its type, listedAttributes turns
  * that type into the finder's attribute word, calling EntryAttributes for a status only on links
- * and entries of unknown type, and the ListingFilter decides what Next hands out. A read error is
+ * and entries of unknown type. An entry that is there but refuses the status gets its word from
+ * unexaminedAttributes. The ListingFilter decides what Next hands out. A read error is
  * kept in error_, after which Next yields nothing more. FolderEntryNames is a separate plain list
  * of names, opened through a descriptor.
  */
@@ -26,13 +27,38 @@
     return static_cast<DIR *>(handle);
 }
 
+// The folder itself and its parent: folders, whatever else is known of them.
+bool isDotEntry(std::string_view name)
+{
+    return name == "." || name == "..";
+}
+
 bool isHiddenName(std::string_view name)
 {
-    return !name.empty() && name[0] == '.' && name != "." && name != "..";
+    return !name.empty() && name[0] == '.' && !isDotEntry(name);
+}
+
+// Whether the error of a status call means that the entry has gone, rather than that it cannot be
+// examined where it is. ESTALE is what a network file system reports for a removed entry.
+bool saysEntryGone(int error)
+{
+    return error == ENOENT || error == ESTALE;
+}
+
+// The word of an entry that is in its folder but refuses a status call, as every entry does in a
+// folder that may be read but not searched. It claims no more than the folder itself tells.
+std::uint32_t unexaminedAttributes(const dirent &entry)
+{
+    if (isDotEntry(entry.d_name))
+        return kFaDirectory;
+    // The target of the link is out of reach, so the link counts as a dangling one.
+    if (entry.d_type == DT_LNK)
+        return kFaSysFile | kFaSymLink;
+    return kFaSysFile;
 }
 
 // The word of an entry from the type its folder reports, without a status call where the type
-// tells all; nullopt when the entry has gone meanwhile.
+// tells all; nullopt only when the entry has gone meanwhile.
 std::optional<std::uint32_t> listedAttributes(int folderHandle, const dirent &entry)
 {
     std::uint32_t attributes = 0;
@@ -48,11 +74,16 @@
     case DT_LNK:
     case DT_UNKNOWN: {
         const auto examined = EntryAttributes(folderHandle, entry.d_name);
-        if (!examined)
-            return std::nullopt;
         // EntryAttributes has already added the hidden bit; only the read-only bit is dropped, to
         // match the words of the other types.
-        return *examined & ~kFaReadOnly;
+        if (examined)
+            return *examined & ~kFaReadOnly;
+        // errno is still that of the failed status call.
+        if (saysEntryGone(errno))
+            return std::nullopt;
+        // The hidden bit is added below, as for the other types.
+        attributes = unexaminedAttributes(entry);
+        break;
     }
     default:
         attributes = kFaSysFile;
@@ -127,7 +158,8 @@
         }
         if (!filter_.NameMatches(entry->d_name))
             continue;
-        // An entry removed between readdir and stat is simply gone.
+        // An entry removed between readdir and stat is simply gone; one that is there but cannot
+        // be examined still has a word, and the filter decides on it as on any other.
         const auto attributes = listedAttributes(::dirfd(asDir(handle_)), *entry);
         if (attributes && filter_.WordPasses(*attributes))
             return DirectoryEntry {entry->d_name, *attributes};
